When a forked child in the damage tests dies before it is under way, the failure doesn't say how it ended, and the dead process is never waited for. In the killed-save test, a writer that crashes on a signal of its own passes as killed by the test. Failures should report the exit code or signal, and only the test's own kill should count, so that such failures can be diagnosed.

`StartChild` reads one byte from a pipe and reduces the outcome to `started`, which is true only when `read` returns 1. Anything else returns -1, so the caller learns that the start failed but not why. The exit status still exists at that point, because the child is an unreaped process, but `StartChild` drops the process id when it returns -1 and nobody can call `waitpid` any more. The killed-save test has a related gap after its own `waitpid`: it asserts `WIFSIGNALED(status)`, which is true for any signal, not just the SIGKILL sent a few lines earlier.

The cause can only be reported inside `StartChild`, since that is where the process id is still known. I could return the status through an extra parameter, but then each caller would have to format it. Calling `ADD_FAILURE` there leaves the signature and the -1 result as they are, so an assertion on the returned id still works and the cause appears next to it. A small helper, `HowItEnded`, turns a wait status into text, and the assertion in the killed-save test uses the same wording.

The delicate part is when to wait. A `read` result of 0 means that every write end of the pipe is closed, and since no byte arrived, the child has exited or is exiting, so `waitpid` returns promptly. A result of -1 says nothing of the kind: `read` may have failed while the child is still running, and waiting could then block the test forever. I therefore wait only on 0. A failed `fork`, a failed `pipe` or a failed `read` still returns -1 without an explanation of its own.

Take a child body that calls `_exit(2)` before it reports ready. Today `read` returns 0, `started` is false and the caller gets -1 with no code. With the change the caller still gets -1, but the test also records "the child exited with code 2 before it was under way". Now take a writer that reports ready and then crashes with signal 11 before the test kills it. `kill` still succeeds because the process has not been reaped, and `waitpid` yields a status for which `WIFSIGNALED` is true, so today's assertion passes. Comparing `WTERMSIG(status)` with SIGKILL makes it fail with "the writer was killed by signal 11 before the test killed it".

A writer that exits by itself with code 3 fails the assertion today and keeps failing; only the wording changes, to "the writer exited with code 3 before the test killed it". In a healthy run the child is ended by SIGKILL, so the stricter condition holds. What the tests should pin down is exactly that: the writer was stopped by the test and by nothing else. The new failure inside `StartChild` needs no case of its own, because it fires only where the function already returns -1.

@@ -104,8 +104,15 @@
     sqlite3_close(db);
 }
 
+// How a child ended, from the status waitpid gave, worded to follow its name in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Forks a child that runs `body` (which never returns; it calls `ready` once it is under way) and returns the
-// child's id when it has done so, or -1 when it died before.
+// child's id when it has done so, or -1 when it died before; a test failure then says how it ended.
 pid_t StartChild(const std::function<void(const std::function<void()>& ready)>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
@@ -124,9 +131,18 @@
     }
     close(pipeEnds[1]);
     char b = 0;
-    const bool started = child > 0 && read(pipeEnds[0], &b, 1) == 1;
+    const ssize_t got = child > 0 ? read(pipeEnds[0], &b, 1) : -1;
     close(pipeEnds[0]);
-    return started ? child : -1;
+    if (got == 1) return child;
+    if (got == 0) {
+        // The pipe closed without the byte, so the child is gone or going and the wait is short. After a failed
+        // read it may still be running, and waiting for it could hang the test.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) {
+            ADD_FAILURE() << "the child " << HowItEnded(status) << " before it was under way";
+        }
+    }
+    return -1;
 }
 
 struct DamageCase {
@@ -285,7 +301,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        // A writer that crashed on a signal of its own must not pass for one killed here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << HowItEnded(status) << " before the test killed it";
 
         ASSERT_TRUE(PlayerPrefs::Open(file_));
         const std::int32_t generation = PlayerPrefs::GetInt("counter");
